What a grade frame or a tier badge looks like is hard to read from the painters. The ornaments of each grade, and the colours, glow, laurel, stars, gem and sparkles of each tier, are spread over separate comparisons with the grade or tier number, some of them nested. Adjusting one level means finding every comparison that touches it. I want the differences between levels stated together, one entry per level, for the frames and for the badges. Grades 1 to 4 and tiers 0 to 3 must paint exactly as today; grade numbers outside 1 to 4 need not be supported.

Both painters answer the question "what does this level get?" by comparing the number again at each drawing step. In `grade_frame` the corner ornaments start at `g >= 2`, turn into gems at `g >= 3`, and change size and colour at `g == 4`. A separate `g == 4` test then adds the gems along the sides. To learn what grade 3 looks like, I have to evaluate all of these in my head.

`tier_badge` is more scattered. The shield colour comes from a `metal` table, but the glow depends on `tier >= 2` with a nested choice of strength, the laurel on `tier >= 1` with a chained conditional for its colour, the star colour on `tier == 0`, and the gem and sparkles on a final `if`/`else if`. Only the metal is stated per tier; the rest has to be worked out from the conditions.

That makes a small adjustment risky. Giving tier 1 a gem, for example, means extending the last chain while leaving the glow and laurel conditions alone, and nothing in the code shows the whole of tier 1 at once. The `metal` table already points to a better shape: it has one entry per tier and is indexed directly. I want to extend that idea to everything that varies by level.

So each painter gets a local struct and a static table with one row per level. The drawing code then asks the row what to draw and no longer asks which level it is. I keep the structs inside the functions because nobody else needs them, and because a type with a common name at namespace scope in a source file could clash with one in another file.

A `switch` with one case per level would also gather the differences, but each case would repeat drawing calls such as the loop over the four corners. It would also make the back-to-front order easy to break, since the glow and laurel must come before the shield while the gem must come after it. With a table, the drawing sequence exists once and the rows hold only values.

For the frames, a row holds a dot radius, a corner gem radius, a flag for golden gems and a side gem radius, and a radius of 0 means that the ornament is absent. The base colour still comes from `grade_col(g)`, because that function already owns the grade colours and copying them into the rows would create a second source. The row therefore needs only a flag to choose between `gold` and `gc`.

For the badges, a zero radius is less convenient, because an absent laurel or gem would still need a meaningless colour in its row. I use `std::optional` there, so tier 0 simply has no laurel and tiers 0 and 1 have no gem. The glow is a single number, so a strength of 0 can stand for none, and I skip the call in that case and do not rely on what `glow` does with zero. The header `<optional>` is needed for this. The language version should allow it, since the shared headers already use inline variables and this file uses `std::clamp`, which are C++17 as well.

Grade 4 is a good check for the frames. Today it passes `g >= 2` and `g >= 3`, so each corner gets a gem of radius 8 in `gold` with 4 sides, and the last test adds four side gems of radius 5 in `gc`. Its row becomes 0, 8, true, 5. The dot is skipped, the corner gem is drawn with radius 8 in `gold`, and the side gems with radius 5 in `gc`. Grade 2 has only the dot radius 4.5, so it still fills plain circles in `lighter(gc, 0.5f)`, and grade 1 still gets nothing.

Tier 2 is the matching check for the badges. Today it has the metal `0xf2c23a`, a glow of strength 0.5, a laurel in `0xe0a020`, three white stars and a gem of radius 7 in `0xff5a3a` with 4 sides, without sparkles. Its row carries those same values. Tier 3 keeps its glow of 0.7, its gem of radius 9 with 6 sides, and the two sparkles, which are still painted after the gem.

The number of stars also belongs in the row, because it is part of what sets a tier apart. The row of stars must then be centred by the count and not by the tier, so the offset uses `look.stars - 1`. For tier 3 the first star lies at 64 + (0 - 1.5) * 15, which is 41.5 both before and after. For tier 0 the single star stays at 64. The two expressions convert the same integers to float, so there is no rounding difference either.

Painting order matters as much as the values, since later shapes cover earlier ones. The glow stays first, followed by the laurel, the shield, the stars, the gem and the sparkles. Within the corner loop, the dot and gem checks are independent, but no row sets both, so each corner still gets at most one ornament.

The range of accepted numbers needs care. Tiers outside 0 to 3 already index past the `metal` table, and that restriction stays. Grades are different: today a grade of 5 would take the ornament branch with gems of radius 6, while the new table would be read out of bounds. The generator names its grade frames by number and probably asks only for 1 to 4, so I state that range above `grade_frame` as the tier comment already does for tiers. I do not clamp, because a wrong number should not quietly turn into another grade's picture.

Some comments have to follow. The one at the top says that a grade or tier selects the colour and how many ornaments are added, and it should now mention the table. The tier comment refers to the metal table, which no longer exists on its own. The line "one per tier" above the stars is also loose, because tier 0 already has one star, so I reword it to describe the row.

A test should render each of the four grades and four tiers at 128 pixels and compare the `rgba()` bytes with those that the present code produces. Since the painter is meant to give the same bytes on every run, an exact comparison is reasonable. Grades 2 and 4 and tiers 0, 2 and 3 deserve most attention, because between them they use the dots, the golden gems, the warm star colour, both badge gems and the sparkles.

@@ -1,16 +1,33 @@
 /*
  * Paints frames, switches, badges and field sprites by stacking shapes from back to front, often
- * with a larger dark copy under a coloured one to form its edge. A grade or tier selects the
- * colour and how many ornaments are added. Grades start at 1 and tiers at 0. The two gradients are
+ * with a larger dark copy under a coloured one to form its edge. A grade or tier selects a row of
+ * a table, which lists its ornaments. Grades start at 1 and tiers at 0. The two gradients are
  * functions that are given a point and return its colour.
  */
 #include "tools/mark_icons.h"
+
+#include <optional>
 
 #include "tools/icon_parts.h"
 
 namespace icons {
 
+// Grade must be 1 to 4, since it selects a row of the table directly.
 void grade_frame(canvas& c, int g) {
+    // What a grade adds to the plain frame. A radius of 0 leaves that ornament out.
+    struct grade_look {
+        float corner_dot; // plain dots, in a lighter shade of the grade's colour
+        float corner_gem;
+        bool gold_gems; // corner gems in gold instead of the grade's colour
+        float side_gem; // gems half-way along the sides, in the grade's colour
+    };
+    static const grade_look looks[4] = {
+        {0, 0, false, 0},
+        {4.5f, 0, false, 0},
+        {0, 6, false, 0},
+        {0, 8, true, 5},
+    };
+    const grade_look& look = looks[g - 1];
     const col gc = grade_col(g);
     const sdf outer = box({64, 64}, {63, 63}, 16);
     c.fill(outer, outline_col);
@@ -28,17 +45,13 @@
         const float t = std::clamp(len(p - v2{64, 50}) / 80.0f, 0.0f, 1.0f);
         return mix(lighter(bg, 0.18f), darker(bg, 0.3f), t);
     });
-    // Corner ornaments: more with each grade.
-    if (g >= 2)
-        for (v2 p : {v2{14, 14}, v2{114, 14}, v2{14, 114}, v2{114, 114}}) {
-            // Grade 2 gets plain dots, grade 3 gems in its own colour, grade 4 larger golden ones.
-            if (g >= 3)
-                c.gem(p, g == 4 ? 8 : 6, g == 4 ? gold : gc, 4);
-            else
-                c.fill(circle(p, 4.5f), lighter(gc, 0.5f));
-        }
-    if (g == 4)
-        for (v2 p : {v2{64, 6}, v2{64, 122}, v2{6, 64}, v2{122, 64}}) c.gem(p, 5, gc, 4);
+    // Ornaments: the corners first, then the middles of the sides.
+    for (v2 p : {v2{14, 14}, v2{114, 14}, v2{14, 114}, v2{114, 114}}) {
+        if (look.corner_dot > 0) c.fill(circle(p, look.corner_dot), lighter(gc, 0.5f));
+        if (look.corner_gem > 0) c.gem(p, look.corner_gem, look.gold_gems ? gold : gc, 4);
+    }
+    if (look.side_gem > 0)
+        for (v2 p : {v2{64, 6}, v2{64, 122}, v2{6, 64}, v2{122, 64}}) c.gem(p, look.side_gem, gc, 4);
 }
 
 // The options screen's switches: a note for the music and a speaker for the sound, bright with their waves
@@ -68,14 +81,34 @@
     }
 }
 
-// Tier must be 0 to 3, since it indexes the metal table directly.
+// Tier must be 0 to 3, since it indexes the table of looks directly.
 void tier_badge(canvas& c, int tier) {
-    static const col metal[4] = {hex(0xc8844a), hex(0xcfd8e2), hex(0xf2c23a), hex(0x8fe8ff)};
-    const col m = metal[tier];
-    if (tier >= 2) c.glow({64, 60}, 62, m, tier == 3 ? 0.7f : 0.5f);
-    if (tier >= 1) {
+    struct gem_look {
+        float r;
+        col colour;
+        int sides;
+    };
+    struct tier_look {
+        col metal;  // the shield, its panel and the glow
+        float glow; // strength, 0 for none
+        std::optional<col> laurel;
+        int stars;
+        col star;
+        std::optional<gem_look> gem;
+        bool sparkles;
+    };
+    static const tier_look looks[4] = {
+        {hex(0xc8844a), 0, std::nullopt, 1, hex(0xffe0b0), std::nullopt, false},
+        {hex(0xcfd8e2), 0, hex(0x9aa8b8), 2, white, std::nullopt, false},
+        {hex(0xf2c23a), 0.5f, hex(0xe0a020), 3, white, gem_look{7, hex(0xff5a3a), 4}, false},
+        {hex(0x8fe8ff), 0.7f, hex(0x6ad0ff), 4, white, gem_look{9, hex(0xbff4ff), 6}, true},
+    };
+    const tier_look& look = looks[tier];
+    const col m = look.metal;
+    if (look.glow > 0) c.glow({64, 60}, 62, m, look.glow);
+    if (look.laurel) {
         // Laurel sprigs round the shield.
-        const col lc = tier == 3 ? hex(0x6ad0ff) : tier == 2 ? hex(0xe0a020) : hex(0x9aa8b8);
+        const col lc = *look.laurel;
         for (int i = 0; i < 5; ++i) {
             // Swings the top point round 64, 62 in steps of 18 degrees, from -120 to -48; the next
             // line mirrors it. The leaves are drawn before the shield, which covers whatever lies
@@ -89,21 +122,19 @@
     const sdf shield = poly({{24, 24}, {64, 14}, {104, 24}, {100, 72}, {64, 114}, {28, 72}});
     c.piece(shield, m, 10, 6);
     c.flat(poly({{36, 32}, {64, 25}, {92, 32}, {89, 68}, {64, 100}, {39, 68}}), darker(m, 0.18f), 5, 3);
-    // Stars: one per tier.
-    for (int i = 0; i <= tier; ++i) {
+    // Stars: side by side, 15 units apart.
+    for (int i = 0; i < look.stars; ++i) {
         // Centres the row on x 64: tier 0 has one star there, tier 3 has four at 41.5, 56.5, 71.5
         // and 86.5.
-        const float x = 64 + (static_cast<float>(i) - static_cast<float>(tier) * 0.5f) * 15.0f;
+        const float x = 64 + (static_cast<float>(i) - static_cast<float>(look.stars - 1) * 0.5f) * 15.0f;
         const sdf s = poly(star({x, 58}, 5, 8, 3.6f));
         c.fill(grow(s, 2), outline_col);
-        c.fill(s, tier == 0 ? hex(0xffe0b0) : white);
+        c.fill(s, look.star);
     }
-    if (tier == 3) {
-        c.gem({64, 82}, 9, hex(0xbff4ff), 6);
+    if (look.gem) c.gem({64, 82}, look.gem->r, look.gem->colour, look.gem->sides);
+    if (look.sparkles) {
         c.sparkle({104, 18}, 9);
         c.sparkle({22, 96}, 6);
-    } else if (tier == 2) {
-        c.gem({64, 82}, 7, hex(0xff5a3a), 4);
     }
 }
 
